The choice of a remote pane's route is hard to follow. The same missing-pane-id refusal is written three times between the alias check and the backend switch, and which one answers depends on how several rule flags combine. The switch also repeats the route it builds for each backend. Please rewrite this part so that the checks made before the backend setting is read, the choice of route, and the SFTP-listing mark can each be read on their own. Every route, message, message order and the moment the setting is read must stay as they are.

For a remote pane, `choose_route` does three jobs in one run of statements. It judges the host and the pane id, it reads the backend, and it builds the route. The refusal "paneId required for SFTP" stands in three places: before the alias check when `id_first` is set, after it when `rules.pane_id_required` is set, and inside the `BuiltinSftp` case. Each has its reason, but a reader has to combine the flags in their head to see which one can fire. The comment on the third is there to explain exactly that.

The flags overlap as well. `id_first` is only another name for `rules.transfer_words`, and once it has forced the id to be present, the later test of `rules.pane_id_required` cannot fail. So a transfer needs a pane id even if its rules set `pane_id_required` to false. That follows from the present order, but nothing says it plainly. Anyone adding a rule or moving a check could change the reported message without noticing, because the first failed check wins.

I want the checks that need no backend in one helper, `check_remote_target`, with the two orders written as two branches. After the host test, a command with `transfer_words` asks for the pane id and then judges the alias. Any other command judges the alias first and asks for the id only if its rules require it. The refusal text for the id moves to a small `check_pane_id`, so it is written once and used wherever the id is needed.

The second half is the backend. The present switch and the return after it make four route-building returns that all pass `target.pane_id` and `*target.host`, and differ only in the kind and the trailing `true`. That `true` is `listed_over_sftp`, and it depends on the backend alone: it is set for `ExternalSftp` whether or not the command has an external SFTP route of its own. I therefore move the kind into `remote_kind`, which takes the backend and the rules, and compute the flag as `chosen == Backend::ExternalSftp` beside the single `Route` that is built.

The id check for the built-in backend cannot join the others in `check_remote_target`. When neither `pane_id_required` nor `transfer_words` is set, a missing id is acceptable for the SSH command and external SFTP routes, and only the backend's value makes it an error. Moving it earlier would either refuse panes that work today or require the setting to be read before the alias is judged. So it stays right after `backend()` is called, with a comment saying why. The opening comment should mention it too, since today it speaks as if all pane id checks came before the setting is read.

I considered a table of rules and checks, or passing the checks as a list of functions, but there are only two orders and three backends, so either would hide more than it shows. I also leave `check_alias` as it is. It already chooses between `check_host` and `panes::check_host_alias`, and the two give different messages, so the new helper only has to call it at the right moment. The local and WSL returns stay ahead of everything remote, because they need neither a host nor a setting.

Take a remote pane with no pane id and the host "-x". With `transfer_words` true, the present code answers "paneId required for SFTP" through the `id_first` line, and the new code gives the same text from the first branch of `check_remote_target`. With `transfer_words` false, both versions return the refusal of `panes::check_host_alias`, because the alias is judged before the id. In neither case is `backend` called, before or after the rewrite.

Now take the host "web", still with no pane id, and rules with `pane_id_required`, `has_external_sftp` and `transfer_words` all false. Assuming the alias passes its check, `ExternalSftp` gives an `SshCommand` route with no pane id and `listed_over_sftp` true, today and afterwards. `SshCommand` gives the same kind with the flag false. `BuiltinSftp` gives "paneId required for SFTP" once the setting has been read. These are the combinations where a careless rewrite would slip, and they come out the same.

A test should pin the message for each order of a missing id and a bad alias, and whether the backend was asked. It should also pin the flag for `ExternalSftp` under both values of `has_external_sftp`. The unit test for route choice already drives `choose_route` with a backend function that records whether it was read, so such cases fit there if any are missing. The signatures of both `choose_route` overloads do not change, so the callers in the transfer and filer code need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pane's words into a side, then the side into a route. Local and WSL panes are settled
  * first and need neither host nor settings. A remote pane passes its host and pane id checks
- * before the backend setting is read, and that setting with the command's rules picks the route. A
+ * (check_remote_target) before the backend setting is read. That setting with the command's rules
+ * picks the route, and the built-in one then needs a pane id whatever the rules say. A
  * failed check returns its message at once, so the order of the checks decides which message is
  * reported.
  */
@@ -22,10 +23,39 @@
   return std::nullopt;
 }
 
+// The route a remote pane's command takes under `backend`.
+RouteKind remote_kind(Backend backend, const RouteRules& rules) {
+  switch (backend) {
+    case Backend::BuiltinSftp: return RouteKind::BuiltinSftp;
+    case Backend::ExternalSftp: return rules.has_external_sftp ? RouteKind::ExternalSftp : RouteKind::SshCommand;
+    case Backend::SshCommand: break;
+  }
+  return RouteKind::SshCommand;
+}
+
 // The alias goes on the `ssh` command line (and into the resolver): one that could be read as an
 // option or split into two words is refused before anything starts.
 std::expected<void, std::string> check_alias(const RouteRules& rules, const std::string& host) {
   return rules.transfer_words ? check_host(host) : panes::check_host_alias(host);
+}
+
+std::expected<void, std::string> check_pane_id(const PaneTarget& target) {
+  if (!target.pane_id) return std::unexpected("paneId required for SFTP");
+  return {};
+}
+
+// What can be said of a remote pane without knowing the backend. With the id missing and the alias
+// bad, a transfer reports the id, while other commands report the alias.
+std::expected<void, std::string> check_remote_target(const PaneTarget& target, const RouteRules& rules) {
+  if (!target.host) return std::unexpected("host required for SFTP");
+  if (rules.transfer_words) {
+    // A transfer always needs the id, whatever pane_id_required says.
+    if (auto ok = check_pane_id(target); !ok) return ok;
+    return check_alias(rules, *target.host);
+  }
+  if (auto ok = check_alias(rules, *target.host); !ok) return ok;
+  if (!rules.pane_id_required) return {};
+  return check_pane_id(target);
 }
 
 }  // namespace
@@ -55,27 +85,18 @@
   if (!target.side) return std::unexpected(unknown_pane_error(target));
   if (*target.side == PaneSide::Local) return Route{RouteKind::Local, std::nullopt, {}};
   if (*target.side == PaneSide::Wsl) return Route{RouteKind::Wsl, std::nullopt, {}};
-  if (!target.host) return std::unexpected("host required for SFTP");
-  const bool id_first = rules.transfer_words;
-  // With the id missing and the alias bad, a transfer reports the id here, while other commands
-  // report the alias first.
-  if (id_first && !target.pane_id) return std::unexpected("paneId required for SFTP");
-  if (auto ok = check_alias(rules, *target.host); !ok) return std::unexpected(ok.error());
-  if (rules.pane_id_required && !target.pane_id) return std::unexpected("paneId required for SFTP");
-  switch (backend()) {
-    case Backend::BuiltinSftp:
-      // Still needed here: with pane_id_required and transfer_words both false, a missing id has
-      // passed the checks above.
-      if (!target.pane_id) return std::unexpected("paneId required for SFTP");
-      return Route{RouteKind::BuiltinSftp, target.pane_id, *target.host};
-    case Backend::ExternalSftp:
-      if (rules.has_external_sftp) return Route{RouteKind::ExternalSftp, target.pane_id, *target.host, true};
-      // The command runs over ssh, yet its paths are SFTP paths, so the flag is set and
-      // require_shell_on_sftp_paths knows to compare the start directories.
-      return Route{RouteKind::SshCommand, target.pane_id, *target.host, true};
-    case Backend::SshCommand: break;
+  if (auto ok = check_remote_target(target, rules); !ok) return std::unexpected(ok.error());
+  const Backend chosen = backend();
+  // Only the backend's value makes this an error: with pane_id_required and transfer_words both
+  // false, a missing id has passed the checks above.
+  if (chosen == Backend::BuiltinSftp) {
+    if (auto ok = check_pane_id(target); !ok) return std::unexpected(ok.error());
   }
-  return Route{RouteKind::SshCommand, target.pane_id, *target.host};
+  // The flag follows the backend, not the kind: a command without an external SFTP route runs over
+  // ssh, yet its paths are SFTP paths, and require_shell_on_sftp_paths knows by the flag to compare
+  // the start directories.
+  const bool listed_over_sftp = chosen == Backend::ExternalSftp;
+  return Route{remote_kind(chosen, rules), target.pane_id, *target.host, listed_over_sftp};
 }
 
 std::expected<Route, std::string> choose_route(const PaneTarget& target, const RouteRules& rules, lib::CallContext& c) {
